When the wanted collections change, the hidraw reader closes every device it has open and opens the matching ones again. A device that is wanted both before and after therefore loses the reports still waiting on its descriptor and comes back under a new hDevice, although nobody unplugged it. While the reader keeps running, a change of the wanted list should leave such a device open with the same hDevice, and should close the devices that no longer have a wanted collection. Reports must still arrive under the first wanted collection in the descriptor, judged by the new list.

The reader thread adopts a new wanted list when its own nGeneration differs from m_nGeneration. At that point it copies m_aWanted, clears aIgnored, calls CloseAll on aDevices and sets bRescan. Every open hidraw descriptor is closed, whether or not the new list still wants the device behind it. The rescan then opens the matching nodes from scratch.

For a device wanted by both lists, this round trip is not neutral. The kernel queues reports per open descriptor, so whatever waits on the old descriptor is discarded by close, and whatever the device sends before the next open is never queued for us. A button release that falls into that gap is simply lost, and the application sees a button that stays pressed.

The second effect is on the handle. Rescan numbers each opening with ++m_nDevices, so a reopened device gets a new hDevice. RawInput.h describes hDevice as a number per opening of a device, so the new number is consistent with that text. An application that keys its state by hDevice still sees one gamepad turn into another, only because some window registered for an unrelated collection.

The cause is that SHidRawDevice remembers too little. It stores the one pair that was chosen, in usUsagePage and usUsage, but not the other collections the descriptor names. FindWantedCollection reads the descriptor and matches it in one step, and the parsed list is gone when it returns. With only the chosen pair at hand, the thread cannot tell what a different list would make of the device, so closing everything and starting again is the easy answer.

I therefore split that function in two. ReadCollections does the two ioctl calls and returns the parsed pairs, or an empty list when the descriptor cannot be read. FindWantedCollection becomes a pure match of one list against another. The device entry gains aCollections, filled once when the node is opened, and I move the HidCollections alias above the struct so that the member can use it.

The match has to keep its order. RawInput.h rules that a report of a device with several registered collections is delivered once, under the first of them in its descriptor. The present loop walks the descriptor's pairs on the outside and searches aWanted on the inside. std::find_first_of with aCollections as the first range does the same: it returns the earliest element of aCollections that equals any element of aWanted, so the order of the wanted list has no influence.

On a new list the thread then calls KeepWanted instead of CloseAll. It matches each open device against aWanted, and a device without a match is closed and erased. A device with a match keeps fd and hDevice, but its usUsagePage and usUsage are assigned again. That assignment is easy to forget, because the device was already matched once, yet the first wanted collection can differ under the new list.

Take a device whose descriptor names (0x0C, 1) and then (0xFF00, 1), held as handle 1 while the list is just (0xFF00, 1). Its reports go out under 0xFF00/1. Now the list becomes (0xFF00, 1) and (0x0C, 1). Today the descriptor is closed, the node is opened again as handle 2 if it is the next one opened, and its reports go out under 0x0C/1. With the new lines the descriptor stays open, the handle stays 1, and KeepWanted sets the pair to 0x0C/1, so the delivery rule gives the same result without the gap.

If the next list is only (1, 6), neither of the two pairs matches. FindWantedCollection returns false, the index goes into aUnwanted, and the device is closed as it is today. The rescan that follows opens the node once more, finds nothing wanted and puts its path into aIgnored. That one extra open also happens at present, and I accept it in exchange for leaving the scan simple.

I considered keeping the collections of ignored nodes too, so that a new list would not need to open them again. A path in aIgnored has no open descriptor behind it, however, so a different device could have taken the same name since the path was recorded. Clearing aIgnored on a new list gives every such node a fresh look, and stale remembered collections would take that away. An open device does not have this problem, because its descriptor stays tied to the device that was opened. So aIgnored.clear() and the rescan both stay.

Another option is to compare the old and new lists and skip the work when they are equal. That would help a window that registers the same collection twice, but it would still reopen everything as soon as one unrelated collection is added. Matching per device covers both situations, because an unchanged list simply matches every open device again.

Dropping entries now happens in two places, for devices that are gone in ReadReports and for unwanted ones in KeepWanted. Both must close fd before erasing, since the struct does not own it, and both must go from the highest index down so that the remaining indices stay right. I move that loop into CloseAt and let both callers pass their collected indices, which they gather in ascending order. CloseAll remains for closing the whole list at once.

A kept device may have been unplugged just before the new list arrives. KeepWanted does not notice this, and it does not need to: the entry stays in aDevices, its descriptor should then report an error or hang-up on the next poll, and ReadReports drops it as it does for any other unplugged device. The matching runs before the rescan, and bRescan is still set, so nodes that only the new list wants are opened in the same pass. Rescan stores aCollections only after the match succeeded, so moving the list into the entry there is safe.

A test should pin down that a device wanted by two successive lists delivers reports with the same hDevice before and after the change, and that a report already queued when the list changes still arrives. It should also cover the two-collection device above, where the delivered pair has to move to 0x0C/1 while the handle stays, and a device whose only wanted collection disappears, which must fall silent. Such a test probably needs a virtual HID device, because the real path goes through the hidraw ioctl calls. The opening comment also has to change, since it says that the thread closes its devices whenever a new list arrives.

@@ -1,11 +1,11 @@
 /*
  * Reads HID reports from hidraw nodes on one background thread and hands them to the raw-input
  * layer. A new wanted list is stored under a mutex with a raised generation number, and an eventfd
- * write makes the thread's poll return so that it sees the change. The thread then closes its
- * devices, scans the folder again and keeps the nodes whose report descriptor has a wanted
- * top-level collection. Between scans it sleeps in poll on the eventfd, the inotify watch and the
- * open devices. An empty list stops the thread, and the call that passes it waits for the thread
- * to end.
+ * write makes the thread's poll return so that it sees the change. The thread then matches the
+ * devices it holds against the new list, closes those without a wanted top-level collection and
+ * scans the folder again for nodes whose report descriptor has one. Between scans it sleeps in
+ * poll on the eventfd, the inotify watch and the open devices. An empty list stops the thread, and
+ * the call that passes it waits for the thread to end.
  */
 #include "platform/window/HidRawDevices.h"
 
@@ -35,38 +35,47 @@
 constexpr int kHidRawRescanMs = 2000;
 constexpr size_t kHidRawReportMax = 4096;
 
+using HidCollections = std::vector<std::pair<USHORT, USHORT>>;
+
 // Copying or erasing an entry does not close fd, so the code that drops an entry closes it first.
 struct SHidRawDevice {
     std::string strPath;
     int fd;
+    // The top-level collections of the descriptor in its order, kept so that a new wanted list
+    // can be matched while the device stays open.
+    HidCollections aCollections;
+    // The collection its reports are delivered under: the first of aCollections that is wanted.
     USHORT usUsagePage;
     USHORT usUsage;
     HANDLE hDevice;
 };
 
-using HidCollections = std::vector<std::pair<USHORT, USHORT>>;
-
-// The first collection of the device's descriptor that is wanted; false when none is or the
-// descriptor cannot be read.
-bool FindWantedCollection(int fd, const HidCollections& aWanted, std::pair<USHORT, USHORT>& collection)
+// The top-level collections the device's descriptor names; empty when it cannot be read.
+HidCollections ReadCollections(int fd)
 {
     int nSize = 0;
     // The size bounds the copy below, whose buffer holds HID_MAX_DESCRIPTOR_SIZE bytes.
     if (ioctl(fd, HIDIOCGRDESCSIZE, &nSize) < 0 || nSize <= 0 || nSize > HID_MAX_DESCRIPTOR_SIZE)
-        return false;
+        return {};
     hidraw_report_descriptor descriptor{};
     // HIDIOCGRDESC takes the number of bytes to copy from this field, so it is set before the
     // call.
     descriptor.size = static_cast<__u32>(nSize);
     if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return {};
+    return ParseHidTopLevelCollections(descriptor.value, descriptor.size);
+}
+
+// The first of a device's collections that is wanted; false when none is. The order of aWanted
+// does not matter.
+bool FindWantedCollection(const HidCollections& aCollections, const HidCollections& aWanted,
+                          std::pair<USHORT, USHORT>& collection)
+{
+    const auto it = std::find_first_of(aCollections.begin(), aCollections.end(), aWanted.begin(), aWanted.end());
+    if (it == aCollections.end())
         return false;
-    for (const auto& candidate : ParseHidTopLevelCollections(descriptor.value, descriptor.size)) {
-        if (std::find(aWanted.begin(), aWanted.end(), candidate) != aWanted.end()) {
-            collection = candidate;
-            return true;
-        }
-    }
-    return false;
+    collection = *it;
+    return true;
 }
 
 class CHidRawReader {
@@ -132,9 +141,10 @@
                 if (nGeneration != m_nGeneration) {
                     nGeneration = m_nGeneration;
                     aWanted = m_aWanted;
-                    // Devices are chosen again for what is wanted now.
+                    // Nodes passed over before may be wanted now. A device that is still wanted
+                    // stays open, which keeps its waiting reports and its handle.
                     aIgnored.clear();
-                    CloseAll(aDevices);
+                    KeepWanted(aWanted, aDevices);
                     bRescan = true;
                 }
             }
@@ -183,8 +193,9 @@
             const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 continue;
+            HidCollections aCollections = ReadCollections(fd);
             std::pair<USHORT, USHORT> collection;
-            if (!FindWantedCollection(fd, aWanted, collection)) {
+            if (!FindWantedCollection(aCollections, aWanted, collection)) {
                 close(fd);
                 // Remembered so that later scans do not open and parse the same unwanted node
                 // again.
@@ -195,7 +206,7 @@
             // comes back gets a new one. Only the reader thread touches the counter, and a later
             // thread goes on from its last value.
             const HANDLE hDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(++m_nDevices));
-            aDevices.push_back({strPath, fd, collection.first, collection.second, hDevice});
+            aDevices.push_back({strPath, fd, std::move(aCollections), collection.first, collection.second, hDevice});
         }
         closedir(pFolder);
     }
@@ -223,8 +234,33 @@
                 aGone.push_back(i);
         }
         // A device unplugged; it is found again if it comes back.
-        for (auto it = aGone.rbegin(); it != aGone.rend(); ++it) {
-            // Going from the back keeps the remaining indices right: with 1 and 3 gone, erasing 3
+        CloseAt(aGone, aDevices);
+    }
+
+    // Matches the open devices against a new wanted list. One that still has a wanted collection
+    // keeps its descriptor and its handle; the others are closed.
+    static void KeepWanted(const HidCollections& aWanted, std::vector<SHidRawDevice>& aDevices)
+    {
+        std::vector<size_t> aUnwanted;
+        for (size_t i = 0; i < aDevices.size(); ++i) {
+            SHidRawDevice& device = aDevices[i];
+            std::pair<USHORT, USHORT> collection;
+            if (!FindWantedCollection(device.aCollections, aWanted, collection)) {
+                aUnwanted.push_back(i);
+                continue;
+            }
+            // With several collections the first wanted one may differ from the one before.
+            device.usUsagePage = collection.first;
+            device.usUsage = collection.second;
+        }
+        CloseAt(aUnwanted, aDevices);
+    }
+
+    // Closes and erases the devices at aIndices, which must be in ascending order.
+    static void CloseAt(const std::vector<size_t>& aIndices, std::vector<SHidRawDevice>& aDevices)
+    {
+        for (auto it = aIndices.rbegin(); it != aIndices.rend(); ++it) {
+            // Going from the back keeps the remaining indices right: with 1 and 3 to go, erasing 3
             // first leaves 1 in place.
             close(aDevices[*it].fd);
             aDevices.erase(aDevices.begin() + static_cast<std::ptrdiff_t>(*it));
